The CenteredFormPos tests carry the same centring check in three forms, and a failure says too little about its case. The first table adds no message, the check on the shifted work area stands outside that table, and the panel table names just the form's size, which two of its rows share. The code that writes positions and sizes into failure messages is also spelled out by hand in several tests. State the centring check and the geometry text once, and let a failed centring check name its form, owner, work area and result. Keep every existing case and expected value.

I start with how often these tests ask one question. CenteredFormPos takes a form size, a pointer to an owner rectangle and a work area, and returns a top-left corner. The tests call it in three ways: in a loop that turns an optional owner into a pointer, in a single EXPECT_EQ with nullptr for the shifted work area, and in a loop over the panel cases that takes the address of the owner directly.

The three ways differ only in incidental details. The first table has no work area column because its rows share one named work, so the shifted work area cannot be a row and gets its own statement after the loop. The panel table has a work column but a plain QRect owner, so it cannot hold a case without an owner. One row type with both a work area and an optional owner covers all of these cases.

The failure messages are the more practical weakness. The loop over the first table streams nothing after EXPECT_EQ, so a failure leaves the reader with the two compared values and the line of the loop. QPoint is a Qt type, and GoogleTest probably prints it as raw bytes unless a printer is supplied for it, so even the compared values may be hard to read.

The panel loop does stream something, but only the width and height of the form. Its rows include a 400 by 300 form on belowPanel and another 400 by 300 form on rightOfPanel. If either row fails, the message reads "400 x 300", and that does not tell me which panel is involved.

The FrameOnWorkArea loop shows what a useful message looks like: the input frame, then "became", then the result. It pays for this with eight accessor calls spread over two lines. The dialog test writes off.x() and off.y() by hand in the same comma-separated form. The format is already consistent, so it is worth having in one place.

I therefore add three small overloads named Text, for QPoint, QSize and QRect. A point becomes "x,y", a size becomes "w x h", and a rectangle is its top-left corner, a space and its size. This is exactly the format that the frame message uses now, so that message keeps its wording, and so does the one about the distance between the two middles.

An alternative is to give GoogleTest a PrintTo for the Qt types, so that EXPECT_EQ prints them readably by itself. Argument-dependent lookup would need those functions in the global namespace, where the Qt types live. If other test sources linked into the same program print QRect or QPoint without seeing these functions, the same template would have two different definitions. Local functions in the unnamed namespace avoid that risk, and they also let the message show inputs that EXPECT_EQ never compares.

For the centring check I add a row type, CenteringCase, and a function, ExpectCentred, that checks one row. The members are in the order work, form, owner, pos, which is the order the panel table already has. Its rows therefore need no change: a QRect given for the owner converts to std::optional<QRect>, as it already does in the first table.

The rows of the first table gain the work area as their leading value. The shifted work area becomes a final row with std::nullopt as its owner and (400, 300) as its expected position. ExpectCentred turns an empty optional into a null pointer, so CenteredFormPos receives the same arguments as in the separate statement.

Take the row with a 200 by 100 form and an owner at (1200, 100) of 400 by 300. Plain centring gives x = 1300 and y = 200, and the work area's right edge at 1280 pulls x back to 1080. If that pull were lost, the present loop would fail without saying which row it was on. The new message reads "200 x 100 on 1200,100 400 x 300 in 0,0 1280 x 1000 became 1300,200", which points at the missing limit directly.

The panel case with a 960 by 760 form shows the same gain. Its owner is at (200, 60) and 600 high, so centring gives y = 60 - 80 = -20, and the expected position is (200, 30). Were the result left at -20, today's message would be just "960 x 760". The new one also names the owner, the work area starting at 30 and the position 200,-20.

A case without an owner needs words instead of a rectangle, so the message says "no owner" there. The conditional expression mixes a std::string with a string literal. That is valid, because the literal converts to std::string, and the optional is read only when it holds a value.

One cost is that a failure is now reported at the EXPECT_EQ inside ExpectCentred and no longer at a line of the test itself. The running test's name still tells which table it was, and the message identifies the row. I keep the check non-fatal with EXPECT_EQ, so one wrong row does not hide the ones after it. I also leave the loops in the tests, because a single-row function is easier to follow than a template over array sizes.

No new geometry cases are needed, since the behaviour under test does not change. What has to hold is that the seven centring checks of the first test and the four rows of the panel table keep their inputs and expected corners. The only new dependency is the standard string header, for std::string and std::to_string. The program's own code is untouched, so the tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 #include "app/shared/WorkArea.h"
 
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -12,45 +13,61 @@
 
 using namespace qv;
 
+// How a failed check names a position, a size and a rectangle.
+std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Text(const QRect& r) {
+    return Text(r.topLeft()) + " " + Text(r.size());
+}
+
+// A form of a given size on a work area, with or without an owner, and the corner it is to get.
+struct CenteringCase {
+    QRect work;
+    QSize form;
+    std::optional<QRect> owner;
+    QPoint pos;
+};
+
+// Checks one case; a failure names all that went into it and the corner that came out.
+void ExpectCentred(const CenteringCase& c) {
+    const QRect* owner = c.owner ? &*c.owner : nullptr;
+    const QPoint pos = CenteredFormPos(c.form, owner, c.work);
+    EXPECT_EQ(pos, c.pos) << Text(c.form) << " on " << (c.owner ? Text(*c.owner) : "no owner")
+                          << " in " << Text(c.work) << " became " << Text(pos);
+}
+
 TEST(CenteredFormPos, CentresOnOwnerInsideTheWorkArea) {
     const QRect work(0, 0, 1280, 1000);
-    const struct {
-        QSize form;
-        std::optional<QRect> owner;
-        QPoint pos;
-    } cases[] = {
-        {{200, 100}, std::nullopt, {540, 450}},                 // no owner: centre of the work area
-        {{201, 101}, std::nullopt, {539, 449}},
-        {{200, 100}, QRect(100, 100, 400, 300), {200, 200}},
-        {{200, 100}, QRect(1200, 100, 400, 300), {1080, 200}},  // owner near the right edge
-        {{200, 100}, QRect(-300, 900, 200, 200), {0, 900}},     // owner off the left edge; bottom edge
-        {{500, 400}, QRect(10, 10, 100, 100), {0, 0}},          // larger than its owner: not negative
+    const QRect shifted(100, 50, 800, 600);
+    const CenteringCase cases[] = {
+        {work, {200, 100}, std::nullopt, {540, 450}},                 // no owner: centre of the work area
+        {work, {201, 101}, std::nullopt, {539, 449}},
+        {work, {200, 100}, QRect(100, 100, 400, 300), {200, 200}},
+        {work, {200, 100}, QRect(1200, 100, 400, 300), {1080, 200}},  // owner near the right edge
+        {work, {200, 100}, QRect(-300, 900, 200, 200), {0, 900}},     // owner off the left edge; bottom edge
+        {work, {500, 400}, QRect(10, 10, 100, 100), {0, 0}},          // larger than its owner: not negative
+        {shifted, {200, 100}, std::nullopt, {400, 300}},              // a work area that does not start at 0
     };
-    for (const auto& c : cases) {
-        const QRect* owner = c.owner ? &*c.owner : nullptr;
-        EXPECT_EQ(CenteredFormPos(c.form, owner, work), c.pos);
-    }
-    // a work area that does not start at 0
-    const QRect shifted(100, 50, 800, 600);
-    EXPECT_EQ(CenteredFormPos({200, 100}, nullptr, shifted), QPoint(400, 300));
+    for (const auto& c : cases) ExpectCentred(c);
 }
 
 // A panel along the top or the left (the work area starts after it): a form centred on an owner
 // near that edge, or larger than the work area, stays below or right of the panel.
 TEST(CenteredFormPos, StaysOffAPanelAtTheTopOrLeft) {
     const QRect belowPanel(0, 30, 1366, 738), rightOfPanel(48, 0, 1318, 768);
-    const struct {
-        QRect work;
-        QSize form;
-        QRect owner;
-        QPoint pos;
-    } cases[] = {
+    const CenteringCase cases[] = {
         {belowPanel, {400, 300}, QRect(100, 30, 400, 200), {100, 30}},      // owner under the panel
         {belowPanel, {960, 760}, QRect(200, 60, 960, 600), {200, 30}},      // taller than the work area
         {rightOfPanel, {400, 300}, QRect(48, 100, 200, 200), {48, 50}},     // owner against the panel
         {rightOfPanel, {1400, 300}, QRect(100, 100, 600, 400), {48, 150}},  // wider than the work area
     };
-    for (const auto& c : cases) EXPECT_EQ(CenteredFormPos(c.form, &c.owner, c.work), c.pos) << c.form.width() << " x " << c.form.height();
+    for (const auto& c : cases) ExpectCentred(c);
 }
 
 // A window's frame put on the work area a 30-pixel panel leaves: moved only as far as needed, cut
@@ -74,8 +91,7 @@
     };
     for (const auto& c : cases) {
         const QRect kept = FrameOnWorkArea(c.frame, c.minimum, c.work);
-        EXPECT_EQ(kept, c.kept) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << " x " << c.frame.height()
-                                << " became " << kept.x() << "," << kept.y() << " " << kept.width() << " x " << kept.height();
+        EXPECT_EQ(kept, c.kept) << Text(c.frame) << " became " << Text(kept);
     }
 }
 
@@ -106,7 +122,7 @@
     form.resize(200, 100);
     QApplication::processEvents();
     const QPoint off = form.frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 2) << "its middle " << off.x() << "," << off.y() << " from its owner's";
+    EXPECT_LE(off.manhattanLength(), 2) << "its middle " << Text(off) << " from its owner's";
     // Centred with its size, the window is the user's to move and size.
     form.move(10, 10);
     form.resize(300, 200);
